The decoration panel's code keeps spelling out the same things by hand. The check for a missing object before looking up a child or a component is written out inline in several places. The long paths below the popup repeat their common beginnings for nearly every widget, and the two state lines under the upgrade list are handled by parallel statements. Renaming a popup node or adding a state line therefore means touching several lines that must agree. Please remove this repetition so that each rule and each path segment is stated once. What the panel finds, shows and writes must stay the same, including when widgets are missing.

The panel is meant to draw whatever widgets it has and to skip the ones it lacks; the comment in `SetText` says so. The code that supports this is scattered. `SetText` checks `go` before asking for a `wf::Text`, the icon assignment does the same with `wf::Image`, and `RefreshSelected` checks `upgrade` before looking up "View/List". `Awake` checks `ButtonQuit` before looking up "Text", and `Show` wraps four lookups under `Upgrade` in an `if`. These are two rules written out five times: find a child of something that may be null, and get a component of something that may be null.

The second repetition is in the paths. In `Awake`, "Popup" appears in eleven lookups and "Popup/BarThinBlue" in seven of them, although the widgets form a small tree. If the bar's node were renamed, seven string literals would have to change together, and a missed one would give a null pointer that the rest of the panel quietly tolerates. That tolerance is useful at run time, but it makes such a slip hard to notice.

I want two small helpers in the anonymous namespace. `FindIn` takes an object that may be null and a path, and returns null when either the object or the path is missing. `ComponentOf` does the same for a component type. `SetText` and the icon assignment can then use `ComponentOf`, and the child lookups can use `FindIn`. Both stay local to this source file, so the class declaration is untouched and the season panels derived from it are unaffected.

With `FindIn` available, `Awake` can follow the tree: first the popup, then the bar, then the bar's body and end, then their parts. The fields that already hold a parent, such as `BarThinBlueBody` and `BarThinBlueEnd`, serve as the starting point for their children. Only the popup, the bar and the buttons' container need local variables. I prefer this to string constants joined into full paths, because constants would still repeat the structure in every lookup and would add concatenation on top.

Splitting a path is safe only if a lookup in steps reaches the same object as a lookup in one go. The engine's `Find` takes the first child of each name at every level, inactive ones included, so it never goes back to try a second child with the same name. Looking up "Popup", then "BarThinBlue", then "End" therefore gives the same object as "Popup/BarThinBlue/End". If the search could backtrack, two siblings with equal names might make the results differ, and I would keep the full paths.

Take a popup whose bar has a "GameObject" body but no "End". Today `BarThinBlueEnd` and `BarThinBlueEndText` both come out null from their full paths. With the stepwise lookup, `FindIn(bar, "End")` gives null, and `FindIn(BarThinBlueEnd, "Text")` gives null because its first argument is null. The body and its icon, name, description and button are found as before. If "Popup" itself is absent, every widget pointer is null in both forms.

The state lines need one more helper, because each line takes the same steps: find the node, switch it on or off, and write its label. `ShowStateLine` receives the upgrade object, the node's name, whether it is active, and the text type. For an open season, where `open` is true, the present code switches "StateNot" off and "StateStart" on, and then writes `Text24` and `Text25` into their "Text" children. The two new calls pass `!open` and `open`, so they leave the same activity and the same labels.

There is a small difference in order. Today both nodes are switched before either label is written, while the helper finishes "StateNot" before it turns to "StateStart". The two activity changes keep their relative order, and writing a label only stores a string, so the redraw ends in the same state. When `Upgrade` is null, the helper does nothing to any widget, although the two label texts are still fetched from the text table. That fetch should be a plain read, so I do not think it justifies keeping the outer `if`.

I leave the handling of the play and quit buttons alone. It could be tempting to switch the quit button directly to the value of `open`, but today an open season hides it and then shows it again on each redraw, and enable and disable callbacks run on such changes. Dropping that step would alter more than the shape of the code. The three click listeners also stay as they are, since each one names a different handler.

A useful test builds a panel tree and compares the public widget pointers after `Awake` with direct lookups by full path. A second case leaves out "End" or the whole bar and expects null pointers and no crash during `Show`. A third runs `Show` with the season open and then closed, and checks the activity and label of both state lines. It should also run once without the "Upgrade" node, because that case now relies on `FindIn` rather than on the surrounding `if`.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The object at `path` below `go`; nullptr when either is missing.
+wf::GameObject* FindIn(wf::GameObject* go, const wf::ObjectPath& path) {
+    return go ? go->Find(path) : nullptr;
+}
+
+// The component T of `go`; nullptr when the object or the component is missing.
+template <typename T>
+T* ComponentOf(wf::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 void SetText(wf::GameObject* go, const std::string& text) {
     // A missing object, or one without a Text component, is skipped, so a panel lacking a widget
     // still draws the rest.
-    if (wf::Text* t = go ? go->GetComponent<wf::Text>() : nullptr) t->SetText(text);
+    if (wf::Text* t = ComponentOf<wf::Text>(go)) t->SetText(text);
 }
 
 void SetActive(wf::GameObject* go, bool active) {
@@ -31,11 +42,18 @@
 
 std::string Text(TextType type) { return GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(type) : ""; }
 
+// Switches the state line `name` under `upgrade` on or off and writes its label.
+void ShowStateLine(wf::GameObject* upgrade, const wf::ObjectPath& name, bool active, TextType label) {
+    wf::GameObject* line = FindIn(upgrade, name);
+    SetActive(line, active);
+    SetText(FindIn(line, "Text"), Text(label));
+}
+
 // Rewrites the description of the selected row: the row's own text was written
 // when it was tapped, and the recipe may have been bought since.
 void RefreshSelected(wf::GameObject* upgrade) {
     // Works on the list as SetUpgradeView left it, and changes nothing when no row is switched on.
-    wf::GameObject* list = upgrade ? upgrade->Find("View/List") : nullptr;
+    wf::GameObject* list = FindIn(upgrade, "View/List");
     UserControl* control = UserControl::Instance;
     if (!list || !control || !GameConfig::Instance) return;
     for (size_t c = 0; c < list->ChildCount(); ++c) {
@@ -61,22 +79,25 @@
     // Set ahead of the base Awake, so that the id is in place when the headline is made.
     if (TwoListSeason* season = Season()) gameID = season->GameID;
     HostedPanel::Awake();  // the headline and the close button
-    wf::GameObject& root = Owner();
-    Upgrade = root.Find("Popup/Upgrade");
-    Upgrade2 = root.Find("Popup/Upgrade2");
-    BarThinBlueBody = root.Find("Popup/BarThinBlue/GameObject");
-    BarThinBlueEnd = root.Find("Popup/BarThinBlue/End");
-    BarThinBlueEndText = root.Find("Popup/BarThinBlue/End/Text");
-    BarThinBlueIcon = root.Find("Popup/BarThinBlue/GameObject/Icon");
-    BarThinBlueName = root.Find("Popup/BarThinBlue/GameObject/Name");
-    BarThinBlueDesc = root.Find("Popup/BarThinBlue/GameObject/Desc");
-    BarThinBlueButton = root.Find("Popup/BarThinBlue/GameObject/ButtonOpen");
-    ButtonPlay = root.Find("Popup/Buttons/ButtonPlay");
-    ButtonQuit = root.Find("Popup/Buttons/ButtonQuit");
+    // Each part is looked up below its parent, so a missing parent leaves its parts null too.
+    wf::GameObject* popup = Owner().Find("Popup");
+    Upgrade = FindIn(popup, "Upgrade");
+    Upgrade2 = FindIn(popup, "Upgrade2");
+    wf::GameObject* bar = FindIn(popup, "BarThinBlue");
+    BarThinBlueBody = FindIn(bar, "GameObject");
+    BarThinBlueIcon = FindIn(BarThinBlueBody, "Icon");
+    BarThinBlueName = FindIn(BarThinBlueBody, "Name");
+    BarThinBlueDesc = FindIn(BarThinBlueBody, "Desc");
+    BarThinBlueButton = FindIn(BarThinBlueBody, "ButtonOpen");
+    BarThinBlueEnd = FindIn(bar, "End");
+    BarThinBlueEndText = FindIn(BarThinBlueEnd, "Text");
+    wf::GameObject* buttons = FindIn(popup, "Buttons");
+    ButtonPlay = FindIn(buttons, "ButtonPlay");
+    ButtonQuit = FindIn(buttons, "ButtonQuit");
     ToolsManager::OnClickAddListener(BarThinBlueButton, [this] { CallBackBarThinBlueButton(); }, AudioClipType::ButtonClick);
     ToolsManager::OnClickAddListener(ButtonPlay, [this] { CallBackButtonOpen(); }, AudioClipType::ButtonClick);
     ToolsManager::OnClickAddListener(ButtonQuit, [this] { CallBackButtonClose(); }, AudioClipType::ButtonClick);
-    SetText(ButtonQuit ? ButtonQuit->Find("Text") : nullptr, Text(TextType::JieshuJieRi));
+    SetText(FindIn(ButtonQuit, "Text"), Text(TextType::JieshuJieRi));
 }
 
 void DecorationView::OnEnable() {
@@ -133,12 +154,8 @@
     } else {
         ToolsUI::SetButtonOpen(ButtonPlay, season->GetOpenCoin(), gold, "Coin1");
     }
-    if (Upgrade) {
-        SetActive(Upgrade->Find("StateNot"), !open);
-        SetActive(Upgrade->Find("StateStart"), open);
-        SetText(Upgrade->Find("StateNot/Text"), Text(TextType::Text24));
-        SetText(Upgrade->Find("StateStart/Text"), Text(TextType::Text25));
-    }
+    ShowStateLine(Upgrade, "StateNot", !open, TextType::Text24);
+    ShowStateLine(Upgrade, "StateStart", open, TextType::Text25);
 }
 
 void DecorationView::ShowBar(TwoListSeason& season, double gold) {
@@ -161,7 +178,7 @@
     // Without table data the bar stays as it was, because nothing has been changed up to this
     // point.
     if (!info) return;
-    if (wf::Image* icon = BarThinBlueIcon ? BarThinBlueIcon->GetComponent<wf::Image>() : nullptr) icon->sprite = info->Icon;
+    if (wf::Image* icon = ComponentOf<wf::Image>(BarThinBlueIcon)) icon->sprite = info->Icon;
     SetText(BarThinBlueName, info->GetName());
     SetText(BarThinBlueDesc, info->GetDesc());
     ToolsUI::SetButtonOpen(BarThinBlueButton, config->m_BuffsConfig.GetBuyCoin(id), gold, "Coin1");
